The drum sequencer's track buttons show only short labels such as "AC" or "BD", and the panel does not say which MIDI note a track sends. Anyone wiring the module to a sampler or drum synth needs that number. Give each track button a hint with its label and its MIDI note, as number and name. The accent track has no note, so its hint should give the accent velocity instead.

TrackButton receives nothing but a label text, and its own code only sets the size and colours. CreateWidget looks that text up with PatternData::TrackLabel(p->GetId()) and passes on the string, so the button no longer knows which track it stands for. It does not override GetHint, so whatever hint it gives comes from its base classes, which know nothing about drum tracks. The note assignment already exists as PatternData::TrackNote, but the button makes no use of it.

The button therefore has to keep the track number. I let the constructor take the number and look the label up itself, because label and note then come from the same index and cannot disagree. Passing a finished hint text next to the label would also work, but then CreateWidget would have to compose texts. TrackButton is local to this file, and its construction in CreateWidget has to change with it. I prefer a hint to a longer caption because GetPreferredSize derives the button's width from the text, so longer captions would widen the track rows.

For a track labelled "BD" whose note is 36, the button shows "BD" today and has no track-specific hint. With the change the caption is still "BD", and GetHint returns "BD: MIDI note 36 (C3)". The name comes from SeqNoteName, which divides the note by 12 for the octave and so calls note 48 "C4". I include the number as well because octave numbering differs between programs, and the number is what a user can match safely.

Track 0 is the special case. It is the accent, and TrackNote gives -1 for it, which SeqNoteName would turn into "***" as if it were a rest. A negative note therefore takes its own branch and yields "AC: accent, velocity 110", with the number read from kAccentVelocity so that the hint follows the constant if it changes. The button also sets VOF_HAS_TOOLTIP in its constructor. The bitmap controls set the same flag, and the editor probably checks it before it asks for a hint, though the code that displays tooltips still has to be checked on that point.

A test should create the widget for a track parameter through CreateWidget and compare its GetHint with a text built from TrackLabel, TrackNote and SeqNoteName. A second case should cover track 0 and make sure that neither "-1" nor "***" appears. It is also worth checking that the tooltip flag is set and that the preferred size is still the label's size plus 8 and 4, since the layout must not move. The toggle, centring and background calls in CreateWidget stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "modules/sequencer/SequencerDocuments.h"
@@ -108,16 +109,34 @@
   control_mapper_bmc_menu mapper_;
 };
 
-// A drum track button: its label with some room around it.
+// A drum track button: its label with some room around it, and a hint that tells which MIDI note
+// the track sends.
 class TrackButton : public CMyTextButton {
 public:
-  explicit TrackButton(const char* label)
-      : CMyTextButton(CString(label), {0, 0, 24, 18}, kTrackOn, kTrackOff, nullptr) {}
+  explicit TrackButton(int32_t track)
+      : CMyTextButton(CString(tw::PatternData::TrackLabel(track)), {0, 0, 24, 18}, kTrackOn, kTrackOff, nullptr),
+        track_(track) {
+    SetFlags(VOF_HAS_TOOLTIP, true);
+  }
   Point GetPreferredSize() override {
     const Point text = CMyTextButton::GetPreferredSize();
     // A label of 20 x 14 gives a button of 28 x 18.
     return {text.x + 8, text.y + 4};
   }
+  // A track "BD" on note 36 gives "BD: MIDI note 36 (C3)".
+  CString GetHint() override {
+    std::string hint = tw::PatternData::TrackLabel(track_);
+    const int32_t note = tw::PatternData::TrackNote(track_);
+    // The accent track has no note of its own (-1), so its hint names the velocity instead.
+    if (note < 0)
+      hint += ": accent, velocity " + std::to_string(tw::PatternData::kAccentVelocity);
+    else
+      hint += ": MIDI note " + std::to_string(note) + " (" + tw::SeqNoteName(note) + ")";
+    return CString(hint.c_str());
+  }
+
+private:
+  int32_t track_;
 };
 
 }  // namespace
@@ -130,7 +149,7 @@
   switch (p->GetKind()) {
     case P::kCell: return Image("button", p, true);
     case P::kTrack: {
-      auto* button = Owned(new TrackButton(tw::PatternData::TrackLabel(p->GetId())));
+      auto* button = Owned(new TrackButton(p->GetId()));
       button->SetToggle(true);
       button->SetCentred(true);
       button->SetBackgroundColour(kTrackFace);
